The shutdown contract tests ask Windows for a real restart and abort it, but they do not take equal care. If the restart that must be refused is accepted and its abort fails, the message gives neither the error nor the time left to run "shutdown /a". That test also goes on to ask even when the shutdown privilege could not be disabled first, so its result proves little. Both tests should follow the same ask-and-abort rules and give the same full warning, and the refusal test should stop before asking unless the privilege is known to be disabled.

Both tests call InitiateSystemShutdownExW with CountdownSeconds, which is 600, and both must call AbortSystemShutdownW if the request is accepted. Each one spells out that sequence itself, and the two copies differ. The acceptance test records askError and abortError, and a failed abort reports the error and the 600 seconds that remain. The refusal test only says that the restart was not aborted and that "shutdown /a" should be run now. It never reads GetLastError after the failed abort, and it does not say how long the machine has left.

That is the wrong way round. In the acceptance test an accepted restart is expected, so the abort is the ordinary path. In the refusal test an accepted restart is already a surprise, and the abort has to enable the privilege before it can work. If anything goes wrong there, whoever runs the tests has a live countdown and the least information about it.

The refusal test also calls SetShutdownPrivilege(false) and ignores the result. The function returns a bool, and the acceptance test already asserts on that bool when it enables the privilege. If disabling fails, the refusal test still asks for a restart, possibly with the privilege enabled. An acceptance would then be blamed on Windows accepting a restart without the privilege, when the real fault is in the setup.

I could patch the refusal test alone by adding the missing error and seconds to its message. That would leave two copies of the one sequence that must never go wrong, and they could drift apart again. I prefer one helper, AskAndAbortRestart, which asks, records the error of the request, and aborts immediately if the request was accepted. It returns whether the restart was accepted and hands the error back through a DWORD reference, the same shape RunHelper uses for its exit code. Keeping the bool apart from the error matters: the acceptance test can still assert on the API's own answer and does not have to infer success from an error value of 0.

The helper leaves the privilege alone before the request, because the refusal test depends on asking without it. Once a request is accepted, it enables the privilege and then aborts. In the acceptance test this enables something already enabled, which is harmless. It attempts the abort even if enabling fails, since a try costs nothing and the countdown is running; in that case the warning also says that the privilege could not be enabled. The abort's error is read straight after the abort, before any other call can overwrite it. A refused request returns before the abort, so a shutdown started by another program, reported as ERROR_SHUTDOWN_IN_PROGRESS, is still left alone.

Take a refusal test whose request is accepted and whose abort fails with error 5. Today the output says only that the restart was not aborted and to run "shutdown /a" now. With the helper it reads "THE RESTART WAS NOT ABORTED (error 5): run "shutdown /a" now, within 600 seconds", which is the wording the acceptance test already uses. The expectation that the request was refused fails as well, as it does now. The error comparison also becomes cleaner: today it reads GetLastError after a successful call, which may be any stale value, whereas the helper sets the error to 0 on acceptance.

The ordinary results stay the same. When Windows refuses with ERROR_PRIVILEGE_NOT_HELD, which is 1314, the helper returns false with 1314 and both checks in the refusal test pass. When the acceptance test's request is accepted and its abort succeeds, the helper returns true with error 0 and the test passes.

For the refusal test's setup I assert on SetShutdownPrivilege(false) before the request. Disabling a privilege that is already disabled still succeeds, so test order does not matter. A token that lacks the privilege entirely now stops this test early. The acceptance test already fails on such a token, so the assertion asks for nothing new from the machine. Both tests disable the privilege once the helper returns, so neither leaves it enabled after the request.

The failed-abort check uses EXPECT_TRUE inside the helper, so it still fails the running test, and the assertion on the refused request in the acceptance test keeps its message. The comment at the top should say that every request goes through the helper, so that a later case does not call the API directly. I am not adding a case that forces an abort to fail, because that would mean leaving a real countdown running on the test machine.

@@ -2,6 +2,7 @@
 // The restart is asked with a countdown (never 0 seconds: a restart without
 // one cannot be aborted) and AbortSystemShutdown follows at once, so nothing
 // restarts; should the abort fail, the test says how to stop the countdown.
+// Every ask goes through AskAndAbortRestart, which keeps these rules.
 // Under Wine the call is never made: Wine's answer would be no answer of
 // Windows, and a test must never restart the machine it runs on.
 #include <gtest/gtest.h>
@@ -32,25 +33,40 @@
   return held;
 }
 
+// Asks for a restart with the privilege as the caller left it and, when it is
+// accepted, enables the privilege (the abort needs it too) and aborts at once.
+// Returns whether the ask was accepted, with its error (0 when accepted) in
+// AskError; an abort that fails makes the running test fail.
+bool AskAndAbortRestart(wchar_t* Message, DWORD& AskError) {
+  const BOOL asked = InitiateSystemShutdownExW(nullptr, Message, CountdownSeconds, FALSE, TRUE,
+                                               SHTDN_REASON_MAJOR_SOFTWARE | SHTDN_REASON_MINOR_INSTALLATION |
+                                                   SHTDN_REASON_FLAG_PLANNED);
+  AskError = asked ? 0 : GetLastError();
+  // Only our own countdown is aborted: a shutdown that another program
+  // started (ERROR_SHUTDOWN_IN_PROGRESS) is left alone.
+  if (!asked) {
+    return false;
+  }
+  const bool enabled = SetShutdownPrivilege(true);
+  const BOOL aborted = AbortSystemShutdownW(nullptr);
+  const DWORD abortError = aborted ? 0 : GetLastError();
+  EXPECT_TRUE(aborted) << "THE RESTART WAS NOT ABORTED (error " << abortError
+                       << (enabled ? "" : ", the shutdown privilege could not be enabled")
+                       << "): run \"shutdown /a\" now, within " << CountdownSeconds << " seconds";
+  return true;
+}
+
 TEST(Shutdown, ARestartAskedAndAbortedAtOnceIsAcceptedAndStopped) {
   if (UnderWine()) {
     GTEST_SKIP() << WineCannotShow("the shutdown API (never asked under Wine: no test restarts anything)");
   }
   ASSERT_TRUE(SetShutdownPrivilege(true)) << "the tool's restart needs the shutdown privilege, which this token lacks";
   wchar_t message[] = L"BIOSUpdate test pack: a restart asked and aborted at once. Nothing restarts.";
-  const BOOL asked = InitiateSystemShutdownExW(nullptr, message, CountdownSeconds, FALSE, TRUE,
-                                               SHTDN_REASON_MAJOR_SOFTWARE | SHTDN_REASON_MINOR_INSTALLATION |
-                                                   SHTDN_REASON_FLAG_PLANNED);
-  const DWORD askError = asked ? 0 : GetLastError();
-  // Only our own countdown is aborted: a shutdown that another program
-  // started (ERROR_SHUTDOWN_IN_PROGRESS) is left alone.
-  const BOOL aborted = asked ? AbortSystemShutdownW(nullptr) : FALSE;
-  const DWORD abortError = aborted ? 0 : GetLastError();
+  DWORD askError = 0;
+  const bool asked = AskAndAbortRestart(message, askError);
   SetShutdownPrivilege(false);
 
   ASSERT_TRUE(asked) << "the restart was refused: error " << askError;
-  EXPECT_TRUE(aborted) << "THE RESTART WAS NOT ABORTED (error " << abortError
-                       << "): run \"shutdown /a\" now, within " << CountdownSeconds << " seconds";
 }
 
 TEST(Shutdown, WithoutThePrivilegeEnabledARestartIsRefused) {
@@ -60,18 +76,13 @@
   // The tool enables the privilege before it restarts; this is why. The
   // call that should fail carries a countdown and is aborted all the same
   // should it be accepted.
+  ASSERT_TRUE(SetShutdownPrivilege(false))
+      << "the shutdown privilege could not be disabled, or this token lacks it: no restart is asked";
+  wchar_t message[] = L"BIOSUpdate test pack: a restart that must be refused. Nothing restarts.";
+  DWORD error = 0;
+  const bool asked = AskAndAbortRestart(message, error);
   SetShutdownPrivilege(false);
-  wchar_t message[] = L"BIOSUpdate test pack: a restart that must be refused. Nothing restarts.";
-  const BOOL asked = InitiateSystemShutdownExW(nullptr, message, CountdownSeconds, FALSE, TRUE,
-                                               SHTDN_REASON_MAJOR_SOFTWARE | SHTDN_REASON_MINOR_INSTALLATION |
-                                                   SHTDN_REASON_FLAG_PLANNED);
-  const DWORD error = GetLastError();
-  if (asked) {
-    SetShutdownPrivilege(true);
-    const BOOL aborted = AbortSystemShutdownW(nullptr);
-    SetShutdownPrivilege(false);
-    EXPECT_TRUE(aborted) << "THE RESTART WAS NOT ABORTED: run \"shutdown /a\" now";
-  }
+
   EXPECT_FALSE(asked) << "a restart was accepted without the shutdown privilege enabled";
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 }
